The tree-building test compares each parsed tree only with its canonical written form, which probably reads every node through the accessor of its own kind. A number that also answered as a string, or an array that also answered as an object, would go unnoticed. The nodes of these trees should be checked to give no text or list through an accessor of another kind, so that callers can rely on it.

BuildsTheTreeInSourceOrder parses each text both ways, requires a non-empty JsonPtr, and compares render(*v) with c.tree. That comparison is good at catching wrong order, wrong text or missing entries. It is weak on one point: render has to choose an accessor from the node's kind, so it probably never asks a number for string() or an array for members(). If one of those accessors lost its kind check, the written form would still match.

The kind checks matter because of how a node is stored. JsonValue keeps its text pointer, its list pointer and its short inline text in one union, and string(), numberText(), items() and members() each test the kind before they touch it. Without the test in members(), an array's entries would be read as key and value pairs of twice the size, past the end of the list.

I want a recursive helper, expectOtherAccessorsEmpty, called on the root of every parsed tree right after the existing comparison. A separate test with a handful of hand-picked nodes would also work, but the loop already holds every tree built by both parsing ways, so the helper gets those for free. Folding the checks into render is worse, because render should stay a plain writer whose result other checks can compare.

For each of the two list kinds, the helper either walks the list, when the kind matches, or expects it to be empty. I keep these as two branches of one condition on purpose: if members() did answer for an array, the helper would report that and not walk the misread entries. Empty containers pass simply, since they have nothing to walk. Keys need no visit of their own, because JsonMember exposes a key only as text and not as a node. I leave boolean() out: it returns its flag without looking at the kind, and the header promises nothing about it for other kinds. The helper's failure message names the node, and a SCOPED_TRACE in the loop names the source text, because one text holds many nodes.

Take the text [1,2]. At present the test sees only that the written form equals [1,2], and it would see the same if numberText() and string() both gave 1 for the first entry. With the helper, the root must give empty results from string(), numberText() and members(), and then each of the two entries must give an empty string(), items() and members(). For a bare "solo", the present check compares the quoted text, while the helper also requires numberText(), items() and members() to be empty. The accessors already behave this way for both inputs, so the checks should hold with the program as it stands. What they pin down is that this stays true for trees from either parsing way.

@@ -117,6 +117,29 @@
     return u"?";
 }
 
+// A node gives its text or list only through the accessor of its own kind; the
+// others are empty, whatever the node holds. render() asks each node only
+// through the fitting accessor, so it cannot tell. A list is walked only when
+// the kind matches: a misread one is reported, not followed.
+void expectOtherAccessorsEmpty(const JsonValue& v) {
+    if (v.kind() != Kind::String) {
+        EXPECT_TRUE(v.string().empty()) << narrow(render(v));
+    }
+    if (v.kind() != Kind::Number) {
+        EXPECT_TRUE(v.numberText().empty()) << narrow(render(v));
+    }
+    if (v.kind() == Kind::Array) {
+        for (const JsonValue& item : v.items()) expectOtherAccessorsEmpty(item);
+    } else {
+        EXPECT_TRUE(v.items().empty()) << narrow(render(v));
+    }
+    if (v.kind() == Kind::Object) {
+        for (const JsonMember& m : v.members()) expectOtherAccessorsEmpty(m.value());
+    } else {
+        EXPECT_TRUE(v.members().empty()) << narrow(render(v));
+    }
+}
+
 // Lists are sized before the parse by a walk over the text; characters that
 // look like structure inside strings, empty containers at every place and
 // texts on both sides of the length kept inside a node must not change the tree.
@@ -144,6 +167,8 @@
         for (const JsonPtr& v : bothWays(c.text)) {
             ASSERT_TRUE(v) << narrow(c.text);
             EXPECT_EQ(render(*v), c.tree) << narrow(c.text);
+            SCOPED_TRACE(narrow(c.text));
+            expectOtherAccessorsEmpty(*v);
         }
     }
 }
